TarvoLinkStats promises that a refused call leaves the caller's struct untouched, but the tests compare just the return value. A refusal that cleared or half-filled the struct would go unnoticed, and callers who keep their last good numbers would lose them. The tests should check this promise for a null link, another thread, a forked child and an uncounted process, and that a successful call really writes its counters.

The tests that provoke a refusal from TarvoLinkStats all pass a zero-initialised TarvoStatsPipe and look at the return value alone. That covers -EINVAL for a null link, -EDEADLK on another thread, -ENOENT in the forked child and -ENODATA without the stats directory. The contract in tarvo_stats.h says more: on failure `stats` is untouched. A program that polls into the same struct may rely on that to keep its last good numbers, so the promise deserves a check.

Comparing the existing `numbers{}` with zeros after the call would not be enough. The likeliest mistake is an implementation that clears the output before it decides whether to refuse, and a struct that starts as zeros looks the same afterwards. The struct therefore has to start with a value that no cleared or freshly counted struct would have. I fill every byte with 0xA5, keep a second copy, and compare the two with std::memcmp after the call. TarvoStatsPipe consists of 64-bit counters, so the byte comparison covers the counters without naming them one by one.

Suppose the -ENODATA path zeroed the struct before returning. At present the test sees -ENODATA and passes. With the filled struct, each 64-bit word starts as 0xA5A5A5A5A5A5A5A5 and ends as 0, so the comparison fails. The opposite mistake is hidden today as well: if the call on the loop's own thread returned 0 without writing anything, `numbers` would stay zero and the test would still pass. Starting from the filled struct, the three words of `sent.messages` would add up to 0xF0F0F0F0F0F0F0EF instead of 0. The test on the loop's thread sends nothing and begins no call, so both the sum of sent messages and `calls.begun` must be 0 after a successful read.

The refusals occur in three tests, one of which does not use the StatsLifeTest fixture, so a protected member of that fixture would not reach the check without the directory. A free function in the same namespace serves all of them and takes the link and the expected result. It accepts a null link, because that refusal has an output struct to protect too. The call with a null output stays a plain comparison of the result, since there is nothing to inspect. In the forked child a failed expectation makes ChildProcess exit with 99, so the parent's check that Wait() returns 0 still reports it. On the other thread the check runs to its end before join() returns, as the present expectation does.

The expected return values stay as they are, and so do the checks on the parent's slot and on the missing directory. The new expectations rest on the documented contract and on a link that has sent nothing, so they should hold with the library as it stands. I do not compare a successful read with the file here, because the loop may hold numbers that it has not added to the file yet.

@@ -124,14 +124,32 @@
     EXPECT_EQ(OwnStats().Slots(TARVO_STATS_SERVER).front().state, uint32_t{TARVO_STATS_CLOSED});
 }
 
+// Numbers that no link has: every byte is set, so that both a cleared struct and one that was
+// never written can be told from what a call should leave.
+TarvoStatsPipe FilledNumbers() {
+    TarvoStatsPipe numbers{};
+    std::memset(&numbers, 0xA5, sizeof(numbers));
+    return numbers;
+}
+
+// Expects TarvoLinkStats to fail with the given result and to leave the caller's struct untouched.
+void ExpectRefused(const TarvoLink *link, int result) {
+    const TarvoStatsPipe before = FilledNumbers();
+    TarvoStatsPipe numbers = before;
+    EXPECT_EQ(TarvoLinkStats(link, &numbers), result);
+    EXPECT_EQ(std::memcmp(&before, &numbers, sizeof(before)), 0) << "written to in spite of " << result;
+}
+
 // TarvoLinkStats rejects a null link or a null output with -EINVAL. Another thread gets -EDEADLK,
-// and only the loop's own thread gets 0.
+// and only the loop's own thread gets 0, with counters that replace what the struct held.
 TEST_F(StatsLifeTest, NumbersAreForTheThreadOfTheLoopOnly) {
-    TarvoStatsPipe numbers{};
-    EXPECT_EQ(TarvoLinkStats(nullptr, &numbers), -EINVAL);
+    ExpectRefused(nullptr, -EINVAL);
     EXPECT_EQ(TarvoLinkStats(link.link, nullptr), -EINVAL);
-    std::thread([&] { EXPECT_EQ(TarvoLinkStats(link.link, &numbers), -EDEADLK); }).join();
+    std::thread([&] { ExpectRefused(link.link, -EDEADLK); }).join();
+    TarvoStatsPipe numbers = FilledNumbers();
     EXPECT_EQ(TarvoLinkStats(link.link, &numbers), 0);
+    EXPECT_EQ(Messages(numbers.sent.messages), 0U) << "nothing has been sent";
+    EXPECT_EQ(numbers.calls.begun, 0U);
 }
 
 // A call without a time limit stays outstanding. In the forked child, stats, send and close on the
@@ -141,8 +159,7 @@
     ASSERT_GT(link.Call("q", "call", -1), 0);
     const TarvoStatsPipe before = OnFile();
     ChildProcess child([&](Channel &) {
-        TarvoStatsPipe numbers{};
-        EXPECT_EQ(TarvoLinkStats(link.link, &numbers), -ENOENT);
+        ExpectRefused(link.link, -ENOENT);
         EXPECT_EQ(link.Send("x"), -ENOENT);
         EXPECT_EQ(TarvoLinkClose(link.link), -ENOENT);
         return 0;
@@ -159,10 +176,9 @@
     TestLoop loop;
     Probe link(loop);
     ASSERT_EQ(link.Open(TARVO_LINK_ARRANGED_CLIENT, UniqueName("nobody"), UniqueName("self")), 0);
-    TarvoStatsPipe numbers{};
     // Without the stats directory, a link opens but has no numbers to give (-ENODATA), and opening
     // it creates no directory.
-    EXPECT_EQ(TarvoLinkStats(link.link, &numbers), -ENODATA);
+    ExpectRefused(link.link, -ENODATA);
     EXPECT_EQ(access(TARVO_STATS_DIRECTORY, F_OK), -1);
 }
 
